If Quick Snap is turned on by something other than the card's own confirmation while that confirmation is open, the question stays on screen. It then asks about something already decided, and choosing Cancel leaves Quick Snap on, the opposite of what the user just answered. The open question should go away once the setting is on, with the box checked. Answering the question directly should work as it does today.

The card follows the setting through `isEnabledChanged`, but the handler updates only the check box. The confirmation is a separate `QMessageBox` opened with `open()`, which returns at once, so the program keeps running while the question is up and the setting can change underneath it. `QuickSnapSettings` is an object that the card receives by reference, and its `setEnabled` is public, so the card cannot assume that it is the only one to change it. When the setting goes on that way, nothing tells the dialog.

Take a setting that is off with the question open, and a call to `setEnabled(true)` from elsewhere. Under the present code the box becomes checked and the dialog remains. If the user then picks Cancel, `clicked == turnOn` is false, nothing is called, and Quick Snap stays on although the user has just declined it. The comment saying that Cancel leaves the setting off is wrong in this case. With the new code the same call checks the box and rejects the dialog, so no stale answer can be given.

I considered making Cancel call `setEnabled(false)` instead. That would keep Cancel's promise, but it would undo a choice made elsewhere through a question that no longer applies, and closing the dialog would need the same treatment. Withdrawing the question is simpler, and the `isEnabledChanged` handler is the natural place for it, since it already brings the card in line with the setting. I use `reject()` because it closes the box without emitting `buttonClicked`, so the withdrawal is not mistaken for an answer.

The delicate case is the ordinary one. Pressing Turn On calls `setEnabled(true)` from inside `buttonClicked`, and that change reaches the same handler while the message box is still processing its own click. Rejecting it there would close the dialog from within its own signal, just before it closes itself with the accepted result. So the Turn On branch clears `m_confirmation` first, the handler finds no open question, and the box finishes normally. The handler also clears the pointer before it rejects, because `WA_DeleteOnClose` deletes the dialog only later from the event loop. Without that, the pointer would still refer to a hidden dialog if the setting went off again and the user asked anew before the deletion. The comments on deletion and on Cancel have to reflect this.

A test should open the question, turn the setting on directly, and check that the dialog is no longer visible, the box is checked and the setting is still on. It should also turn the setting off again straight away, click the box, and expect a fresh question. Two more cases guard the usual path: Turn On leaves the setting on and the box checked, and Cancel with no outside change leaves both off.

@@ -44,8 +44,20 @@
     texts->addWidget(makeExplanation(quickSnapTexts::whereItOpens(), this));
     texts->addWidget(makeExplanation(quickSnapTexts::whatItCosts(), this));
     rows()->addLayout(texts);
-    connect(&m_quickSnap, &QuickSnapSettings::isEnabledChanged, this,
-            [this] { m_toggle->setChecked(m_quickSnap.isEnabled()); });
+    connect(&m_quickSnap, &QuickSnapSettings::isEnabledChanged, this, [this] {
+        const bool isOn = m_quickSnap.isEnabled();
+        m_toggle->setChecked(isOn);
+        // Turned on from elsewhere while the question is open: there is nothing left to ask, and
+        // Cancel could no longer leave the setting off.
+        if (isOn && m_confirmation) {
+            // The dialog is deleted only later, from the event loop: cleared here, so that the next
+            // click on the box can ask again at once.
+            QMessageBox* outdated = m_confirmation;
+            m_confirmation.clear();
+            // Closes it without a buttonClicked, so this counts as no answer.
+            outdated->reject();
+        }
+    });
     m_toggle->setChecked(m_quickSnap.isEnabled());
 }
 
@@ -61,12 +73,17 @@
     QPushButton* turnOn = m_confirmation->addButton(tr("Turn On"), QMessageBox::AcceptRole);
     m_confirmation->addButton(tr("Cancel"), QMessageBox::RejectRole);
     m_confirmation->setDefaultButton(turnOn);
-    // Deleted on close, which is what clears m_confirmation.
+    // Deleted on close, which clears m_confirmation where it has not been cleared before.
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
-    // Only "Turn On" changes the setting; Cancel or closing leaves it off and the box unchecked.
+    // Only "Turn On" changes the setting; Cancel or closing leaves it and the box as they are. The
+    // question is open only while the setting is off.
     connect(m_confirmation, &QMessageBox::buttonClicked, this, [this, turnOn](QAbstractButton* clicked) {
-        if (clicked == turnOn)
+        if (clicked == turnOn) {
+            // The dialog closes itself after this signal: cleared first, so that the setting's change
+            // does not close it from inside its own click.
+            m_confirmation.clear();
             m_quickSnap.setEnabled(true);
+        }
     });
     // open() returns at once with the dialog window-modal, so the answer arrives only through
     // buttonClicked.
